When a lesson is written again over an earlier result, the tags, the comment and the rating that somebody gave that result in a file manager are lost, although the permissions of a replaced file are kept. People who sort their lessons by tags have to mark them anew after each run. These three marks should stay on whatever is replaced under the same name: a single file or archive, each of several files, files beside a document, and a lesson folder with the folders and files in it. Other extended attributes are still not taken over. Marks that can't be carried over must not make the writing fail.

The target is never written in place. What is new is built in a staging folder and then takes the place of the old result, so whatever hangs on the old inode goes with it unless commit() carries it over. For the single file, commitFile() does this for the permissions: it calls keepPermissions() with the staged file and m_target before written.finish(). commitFiles() does the same for each path. Neither does anything about extended attributes, and that is where file managers on Linux put tags, comments and ratings.

For a user this means that a lesson tagged once loses its tags with the next run, without a word. The content is the new one and the mode is right, so it looks as if the same file were still there. The tag search simply no longer finds it. That is a gap in replacing a result, and replacing results is this class's own job, so the fix belongs in the commit functions and not in the formats that call commit().

The first question is which attributes to carry. Copying everything in the user namespace would be the shortest rule, but some of those attributes describe the content, such as a checksum that a tool stored. On new content they would be wrong, which is worse than missing. I therefore take a fixed list of three names: user.xdg.tags, user.xdg.comment and user.baloo.rating. All three are things that a person says about the lesson, and they stay true when the lesson is written again.

A fixed list also makes the code simpler, because nothing has to be listed and parsed. For each name, markAt() asks getxattr() with an empty buffer first. A path that doesn't exist, an attribute that isn't set and a file system without attributes all give a negative result there, and all mean that there is nothing to keep. keepMarks() therefore needs no separate check whether the place is taken.

If there is a value, markAt() reads it into a buffer of 64 KiB, which is the longest value that Linux accepts. I prefer this to a buffer of the size just reported, because another program may lengthen the value between the two calls, and the second call would then fail with ERANGE and need a loop. The large buffer is only allocated for a file that really has the mark. An empty value is still a value, so the function returns an optional and not an empty QByteArray for "none".

The order relative to keepPermissions() matters. Setting a user attribute needs write permission on the file, and keepPermissions() may take that away. Suppose that the old lesson.html has mode 0444. If the mode came first, the staged file would be 0444 when setxattr() is called, and an ordinary user would get EACCES. So keepMarks() comes before keepPermissions() both in commitFile() and in the loop of commitFiles().

The marks also have to be set before the wait for the disk. In commitFile() they are set before written.finish(m_isKept), and for the files beside the document and for a folder they are set before waitForDisk(). That way a result that is to be kept doesn't reach its place with its marks still waiting to be written. It also means that the marks are complete before anything moves, so nobody sees the new file at its place without them.

Failures of setxattr() are ignored on purpose. Throwing systemError() would be consistent with the mode, but a lesson that is complete should not be refused because of a tag. The errno would not help much either: some file systems report ENOSPC merely because the room for attributes of one file is used up, and telling the user that the disk is full would be misleading. Losing the mark in such a case is no worse than what happens today.

Take a target out/lesson.html with mode 0644 and user.xdg.tags set to "Year 5,fractions". Under the present lines the staged file gets mode 0644 from keepPermissions(), is finished and replaces the old one, and getxattr() on out/lesson.html then finds no tags. Under the new lines keepMarks() reads the 16 bytes from the old file and sets them on the staged one, and the file that arrives at out/lesson.html has both the mode 0644 and the same tags.

Files beside the document are a case of their own. After the early return for a target with nothing beside it, commitFile() goes straight from StagedFolders to waitForDisk(), so I put the marks between the two. Each path in m_paths is relative to the folder of the target, hence the old file is at QFileInfo(m_target).path() plus the path, and the new one is in directory() under the same path. keepMarksOfAll() takes these two folders and does the rest.

A lesson folder needs more, because the whole folder is replaced and not just the files in it. People tag the folder itself, and perhaps one within it. m_paths holds only files, so withFolders() adds the folders on the way to them. For "index.html" and "media/sounds/a.ogg" it gives four entries: the two files, "media/sounds" and "media". With the lesson folder itself that makes five calls of keepMarks(). The inner loop stops at a folder that is already in the set, since the folders above it were added along with it. A lesson with many files in one folder thus does little extra work.

In commitDirectory() I do this only if m_target exists. Without the check the result would be the same, but a first export would ask for three attributes of every file and folder for nothing. The step comes after checkDirectory(), so a folder that may not be replaced is still refused before any attribute is touched. A file that the new lesson no longer has takes its marks with it, which is what one would expect.

Callers have nothing to change. The slide files, the JSON format and the batch journal call commit() as before, and none of the signatures differ. keepMarks() can't become a member without changing the class declaration, and it has no need to: it uses only two paths, so it fits among the local helpers next to exchange(). The one thing a caller could notice is that a replaced result now carries the three attributes.

A test should set the three attributes on an old result, commit over it and read them back for each kind of target, including a file beside a document and a folder within a lesson folder. It should check that some other user attribute is not taken over, and that an old file with mode 0444 keeps both mode and tags, which pins down the order and has to run as an ordinary user. Since not every temporary file system accepts user attributes, the test has to skip itself where setting one on the old file already fails.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lessonhost {
@@ -29,6 +31,18 @@
 const QLatin1String workPart("/work");
 const QLatin1String filePart("/file");
 
+// The marks that people give a file or a folder in their file manager, as extended attributes:
+// tags, a comment and a rating. They stay true when the lesson is written again. Other attributes
+// may describe the old content, such as a checksum, and are not taken over.
+const char *const markNames[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// Linux accepts no longer value for an extended attribute.
+constexpr int mostBytesInMark = 64 * 1024;
+
 LessonError systemError(const QString &file)
 {
     // errno is read when this is called, so it must follow straight after the call that failed.
@@ -54,6 +68,69 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD, QFile::encodeName(other).constData(),
                        RENAME_EXCHANGE)
         == 0;
+}
+
+// The value of one mark. There is none where nothing is at the path, where the mark isn't set and
+// where the file system has no extended attributes. An empty value is one, too.
+std::optional<QByteArray> markAt(const QByteArray &path, const char *name)
+{
+    // Most files have no marks, and need no buffer then.
+    if (::getxattr(path.constData(), name, nullptr, 0) < 0) {
+        return std::nullopt;
+    }
+    // The buffer has room for the longest value, since another program may lengthen it between the
+    // two calls.
+    QByteArray value(mostBytesInMark, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.truncate(int(size));
+    return value;
+}
+
+// Gives a new file or folder the marks of what stands in its place. This needs the right to write
+// to the new one, so it comes before keepPermissions().
+void keepMarks(const QString &file, const QString &place)
+{
+    const QByteArray from = QFile::encodeName(place);
+    const QByteArray to = QFile::encodeName(file);
+    for (const char *name : markNames) {
+        const std::optional<QByteArray> value = markAt(from, name);
+        if (value) {
+            // A failure is ignored: the lesson is complete without its marks, and some file systems
+            // report a full disk when only the room for one file's attributes is used up.
+            ::setxattr(to.constData(), name, value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// The same for all paths, which are relative to the folder with the new files and to the one with
+// the old files alike.
+void keepMarksOfAll(const QSet<QString> &paths, const QString &newFolder, const QString &oldFolder)
+{
+    for (const QString &path : paths) {
+        keepMarks(newFolder + QLatin1Char('/') + path, oldFolder + QLatin1Char('/') + path);
+    }
+}
+
+// The paths of files, and those of the folders on the way to them. "media/sounds/a.ogg" adds
+// "media/sounds" and "media".
+QSet<QString> withFolders(const QSet<QString> &files)
+{
+    QSet<QString> all = files;
+    for (const QString &file : files) {
+        for (int end = file.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = file.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString folder = file.left(end);
+            // The folders above a known one were added together with it.
+            if (all.contains(folder)) {
+                break;
+            }
+            all.insert(folder);
+        }
+    }
+    return all;
 }
 
 /*!
@@ -402,6 +479,8 @@
     // The target is checked again just before it is replaced.
     checkPlace(m_target, m_shownTarget);
     OutputFile &written = file();
+    // The marks come first, since the permissions may take away the right to set them.
+    keepMarks(m_staging->path() + filePart, m_target);
     // Permissions are set before finish(), so the file has its final mode when it is moved into
     // place.
     keepPermissions(m_staging->path() + filePart, m_target);
@@ -415,6 +494,8 @@
         return;
     }
     const StagedFolders staged(*m_staging, m_shownTarget);
+    // Set before the wait, so that the marks of the files beside it are on the disk as well.
+    keepMarksOfAll(m_paths, directory(), QFileInfo(m_target).path());
     waitForDisk();
     // The folder beside the file is the first part of a path. "lesson_files/a.png" gives
     // "lesson_files", and mid() leaves "a.png" to place inside it.
@@ -440,7 +521,10 @@
     for (const QString &path : qAsConst(m_paths)) {
         const QString place = QFileInfo(m_target).path() + QLatin1Char('/') + path;
         checkPlace(place, shownPlace(path));
-        keepPermissions(directory() + QLatin1Char('/') + path, place);
+        const QString file = directory() + QLatin1Char('/') + path;
+        // In this order, since the permissions may take away the right to set marks.
+        keepMarks(file, place);
+        keepPermissions(file, place);
     }
     waitForDisk();
     Placing placing(staged.package, m_staging->parent(), staged.replaced);
@@ -456,6 +540,12 @@
 {
     // The folder is checked again, since it may have changed since the constructor.
     checkDirectory();
+    // The whole folder is replaced, so its own marks and those of the folders in it are carried over
+    // along with those of the files. A first export has none to look for.
+    if (QFileInfo::exists(m_target)) {
+        keepMarks(directory(), m_target);
+        keepMarksOfAll(withFolders(m_paths), directory(), m_target);
+    }
     waitForDisk();
     if (!QFileInfo::exists(m_target)) {
         if (!renameOver(directory(), m_target)) {
